The scheduler tests leave three promises of the listing and removal unproven. The expected listing line is spelled out for one task two minutes ahead, so a wrong year, a badly read one-digit day or a minute rounded up would go unnoticed. Two of the program's tasks pending together are not covered, although both must be listed and removed. And where the tools refuse, they all refuse, so a removal that fails after the task has been found goes untested. Cover these cases, because a silently surviving or misdated task starts a batch nobody expects.

The scheduler interface makes promises that these tests only partly hold it to. A query writes one line per pending task with the job number, the date and time to the minute, the queue, the user and the task name. `removeAll` deletes every pending task of the program, and an outcome that is not ok carries the reason in words. I want checks for the parts of this that the present lines do not exercise.

The first gap is the date. The expected line in the first test is built from `when`, and `when` is `QDateTime::currentDateTime().addSecs(120)`. On most days that is the current year, the current date and very nearly the current time. A listing that took the year from the clock instead of from the job would still match. A listing that misread a one-digit day would match too, unless the test happened to run early in a month.

The minute has a similar weakness. The header says a task starts at the beginning of the minute of `when`, so the seconds should be dropped and never rounded. With the present lines, the seconds of `when` are whatever the clock shows. A rounding mistake would therefore fail on some runs and pass on others, which is worse than a steady failure.

I fix both with chosen times in the following year. The first is 5 March at 07:04:59, which has a one-digit month, day, hour and minute, and sits at the last second of its minute. The listing must say `03-05 07:04` after that year, and rounding up would give 07:05. The second is 31 December at 23:59:59, where rounding up would move the minute, the hour, the day and the year all at once. Taking the year from `QDate::currentDate()` plus one keeps both times in the future whenever the suite runs.

To put numbers on it, suppose the suite runs in 2026 and atd gives the task job number 12. The expected line for the March case is then `12 2027-03-05 07:04 y`, followed by the user name and `Start Corvanta Batch`. Under the present lines, a run on 20 June 2026 at 10:15:20 compares against `2026-06-20 10:17`. That value shares its year and date with the clock and has no one-digit day to trip over.

The second gap is the plural. `submit` can put a job with the program's name in its script into any queue, but it always asks for a time 120 seconds ahead. Two jobs queued that way normally show the same minute, so a listing that paired the wrong time with a job would still look right. I let the caller of `submit` pass a time and keep 120 seconds ahead as the default, so a call with two arguments queues what it does today.

I considered calling `create` twice for the two tasks. The interface speaks of the program's one task, and it does not say whether a second `create` keeps the first. A test that relied on either answer would pin something nobody has promised. The header does say that a job of the queue is the program's when it belongs to this user and its script carries `kTaskName`. Submitting two such scripts through `at` therefore rests on a stated rule.

The two jobs are a day apart, and each expected line joins a job number with its own time. I sort both lists before comparing them, because neither the interface nor the listing format promises an order, and a test should not invent one. After `removeAll`, I ask `atq` for the test queue directly instead of trusting the scheduler's own listing. A removal that stopped after the first job would leave a number there.

The third gap is in the test with failing tools. Its loop writes a refusing `at`, `atq` and `atrm` into one folder, so every tool fails together. `removeAll` has to find the jobs before it can delete them, so it probably stops at `atq` and never reaches `atrm`. If the result of `atrm` were ignored, that test would most likely still pass, and the user would be told that a task is gone while it still waits to start.

The remedy is a folder where only the removal refuses. I link `at` and `atq` in it to the real tools under `/usr/bin` and write a refusing `atrm` beside them. On systems where these names share one program, that program picks its role from the name it is called by. The links keep the names `at` and `atq`, so the right role is still chosen. A fake `atq` with canned output would be more work and would no longer check the scheduler against a real job.

In that test, a scheduler bound to this folder creates a task and then tries to remove it. The outcome must not be ok, and its error must contain the path of `atrm` and the refusal text. Looking for the full `/atrm` matters, because the looser `/at` would also match an error about finding the job. The ordinary scheduler must then still list exactly that task, which shows that the reported failure is true. The job sits in the test queue, so the usual clearing of that queue takes it away.

Two pieces of text would now be repeated, so I give each one home. The expected listing line becomes the fixture helper `listingOf`, which takes a job number and a time, and the first test uses it with the same format as before. The refusal message becomes `kRefusal`, and the small function `writeRefusingTool` writes the script that prints it and exits with status 1. The test with missing or failing tools uses both, so its fake tools behave as they do now and its expected reason reads the same.

The new removal test uses the fixture, because it queues a real job and needs the lock, the running service and the clearing of the queue. The existing test of missing and failing tools can stay outside the fixture, since nothing it starts reaches atd. The comment at the top of the file says that the last test swaps in the tools, and with this case that is true of the last two, so I correct it.

One risk remains to be weighed. These checks rest on what the headers state about the listing, the ownership rule and the minute, while the code that reads the output of `atq` still has to be checked against them by running the suite. None of the new cases waits for a job to start, so they should add only a few tool calls each. If one of them fails, the scheduler is breaking its documented behaviour, and that is what these tests are meant to reveal.

@@ -3,8 +3,8 @@
  * it lists, what script it queues and what it removes. A suite-wide file lock serialises runs, and
  * each test needs atd running and starts and ends with an empty test queue. Jobs queued elsewhere
  * are remembered so they can be removed. A shell recorder writes its arguments, session variables
- * and working folder to a file, showing how a job started it. The last test swaps in missing or
- * failing tools to check the error text.
+ * and working folder to a file, showing how a job started it. The last two tests swap in missing
+ * or failing tools to check the error text.
  */
 #include "platform/scheduler/AtScheduler.h"
 
@@ -66,6 +66,17 @@
     // A missing file reads as the text (missing), so a failed comparison shows a readable value
     // rather than an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What a refusing tool says on its standard error.
+constexpr char kRefusal[] = "You do not have permission to use at.";
+
+// Puts a stand-in for the tool `name` into `folder` that prints kRefusal and exits with status 1.
+bool writeRefusingTool(const QString& folder, const char* name)
+{
+    const QByteArray script = QByteArray("#!/bin/sh\necho '") + kRefusal + "' >&2\nexit 1\n";
+    return writeFile(folder + '/' + name, script,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString atTime(const QDateTime& when)
@@ -170,15 +181,14 @@
     }
 
     // A job of another program, queued with at itself.
-    QByteArray submit(char queue, const QByteArray& script)
+    QByteArray submit(char queue, const QByteArray& script,
+                      const QDateTime& when = QDateTime::currentDateTime().addSecs(120))
     {
         // The new job is found by comparing the queue before and after at, since its number is
         // taken from atq rather than from at's output.
         const QByteArrayList before = jobsOf(queue);
-        const ProcessResult result = tool("at",
-                                          {"-q", QString(QChar::fromLatin1(queue)), "-t",
-                                           atTime(QDateTime::currentDateTime().addSecs(120))},
-                                          script);
+        const ProcessResult result =
+            tool("at", {"-q", QString(QChar::fromLatin1(queue)), "-t", atTime(when)}, script);
         EXPECT_TRUE(result.succeeded()) << result.standardError.toStdString();
         for (const QByteArray& job : jobsOf(queue)) {
             if (!before.contains(job)) {
@@ -210,6 +220,15 @@
         return QString::fromUtf8(readFile(queryFile)).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The line the scheduler must list for a task of the test queue: job number, time to the
+    // minute, queue y, user name and task name.
+    static QString listingOf(const QByteArray& job, const QDateTime& when)
+    {
+        return QStringLiteral("%1 %2 y %3 %4")
+            .arg(QString::fromLatin1(job), when.toString("yyyy-MM-dd HH:mm"),
+                 PosixAccount().userName(), kTaskName);
+    }
+
     // The recorder at `folder`/`name`.
     QString recorder(const QString& folder, const QString& name)
     {
@@ -259,11 +278,7 @@
 
     const QByteArrayList jobs = jobsOf(kTestQueue);
     ASSERT_EQ(jobs.size(), 1);
-    // One line per task: job number, time to the minute, queue y, user name and task name.
-    EXPECT_EQ(listed(),
-              QStringList{QStringLiteral("%1 %2 y %3 %4")
-                              .arg(QString::fromLatin1(jobs[0]), when.toString("yyyy-MM-dd HH:mm"),
-                                   PosixAccount().userName(), kTaskName)});
+    EXPECT_EQ(listed(), QStringList{listingOf(jobs[0], when)});
 
     // The job as atd will run it, in a shell that still has a display: the script takes it away.
     const QByteArray script = scriptOf(jobs[0]);
@@ -312,6 +327,47 @@
     EXPECT_EQ(seen.mid(0, 3), (QStringList{program, "1", "-BATCH"}));
 }
 
+TEST_F(AtSchedulerTest, ATaskOfNextYearIsListedWithItsOwnDateAndMinute)
+{
+    // One-digit fields, and the last second of a minute and of a year: the listing must take the
+    // date from the job and drop the seconds, never round them up.
+    const int year = QDate::currentDate().year() + 1;
+    const QDateTime times[] = {
+        QDateTime(QDate(year, 3, 5), QTime(7, 4, 59)),
+        QDateTime(QDate(year, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& when : times) {
+        const TaskScheduler::Outcome created = scheduler.create("/usr/bin/true", when);
+        ASSERT_TRUE(created.ok) << created.error.toStdString();
+        const QByteArrayList jobs = jobsOf(kTestQueue);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(listed(), QStringList{listingOf(jobs[0], when)});
+        const TaskScheduler::Outcome removed = scheduler.removeAll();
+        ASSERT_TRUE(removed.ok) << removed.error.toStdString();
+    }
+}
+
+TEST_F(AtSchedulerTest, SeveralPendingTasksAreAllListedAndAllRemoved)
+{
+    // The task name in the script makes a job of the test queue the program's own.
+    const QByteArray script = "# " + kTaskName.toUtf8() + "\ntrue\n";
+    const QDateTime sooner = QDateTime::currentDateTime().addSecs(120);
+    const QDateTime later = sooner.addDays(1);
+    const QByteArray first = submit(kTestQueue, script, sooner);
+    const QByteArray second = submit(kTestQueue, script, later);
+
+    // The listing promises no order, so both sides are sorted.
+    QStringList expected{listingOf(first, sooner), listingOf(second, later)};
+    QStringList lines = listed();
+    expected.sort();
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+
+    const TaskScheduler::Outcome removed = scheduler.removeAll();
+    ASSERT_TRUE(removed.ok) << removed.error.toStdString();
+    EXPECT_TRUE(jobsOf(kTestQueue).isEmpty());
+}
+
 TEST_F(AtSchedulerTest, OnlyTheProgramsOwnJobsAreListedAndRemoved)
 {
     // Two jobs removeAll must not touch: a nameless job in the test queue, and a job whose script
@@ -344,25 +400,42 @@
     EXPECT_EQ(jobsOf(kOtherQueue), QByteArrayList{otherQueue});
 }
 
+TEST_F(AtSchedulerTest, ATaskThatCannotBeRemovedIsAnErrorAndStaysListed)
+{
+    // at and atq are the real ones, so the task is queued and found, and only atrm refuses.
+    const QString folder = dir.filePath("refusing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"at", "atq"})
+        ASSERT_TRUE(QFile::link(QString("/usr/bin/") + name, folder + '/' + name));
+    ASSERT_TRUE(writeRefusingTool(folder, "atrm"));
+    AtScheduler refused(launcher, kTestQueue, folder);
+    const QDateTime when = QDateTime::currentDateTime().addSecs(120);
+    const TaskScheduler::Outcome created = refused.create("/usr/bin/true", when);
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+    const QByteArrayList jobs = jobsOf(kTestQueue);
+    ASSERT_EQ(jobs.size(), 1);
+
+    const TaskScheduler::Outcome removed = refused.removeAll();
+    EXPECT_FALSE(removed.ok);
+    EXPECT_TRUE(removed.error.contains(folder + "/atrm")) << removed.error.toStdString();
+    EXPECT_TRUE(removed.error.contains(kRefusal)) << removed.error.toStdString();
+    EXPECT_EQ(listed(), QStringList{listingOf(jobs[0], when)});
+}
+
 TEST(AtSchedulerTools, MissingOrFailingProgramsAreErrorsThatSayWhy)
 {
     QTemporaryDir dir;
     const QString failing = dir.filePath("failing");
     ASSERT_TRUE(QDir().mkpath(failing));
-    // Each fake tool prints a permission message to stderr and exits with status 1.
-    for (const char* name : {"at", "atq", "atrm"}) {
-        ASSERT_TRUE(
-            writeFile(failing + '/' + name,
-                      "#!/bin/sh\necho 'You do not have permission to use at.' >&2\nexit 1\n",
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    for (const char* name : {"at", "atq", "atrm"})
+        ASSERT_TRUE(writeRefusingTool(failing, name));
     const struct
     {
         QString folder;
         QString reason;
     } cases[] = {
         {dir.filePath("missing"), "could not be started"},
-        {failing, "You do not have permission to use at."},
+        {failing, kRefusal},
     };
     QtProcessLauncher launcher;
     for (const auto& c : cases) {
